Several commands, such as Add, Edit and Delete, are offered both as a menu item and as a toolbar button, and the table of action states gives each of the two its own visibility and enabled rule. Nothing ties those rules together. A later change to one row can leave a command usable from the toolbar but not from the menu, and the program still builds. I want the build to fail when the menu item and the toolbar button of such a command can be used in different window states. What the window shows and enables today must stay the same.

The table says when an action is visible and when it is enabled, one row per object name. A command that sits on both the menu and the toolbar therefore has two independent rows. `menuadd` uses `always` and `browsingWritable`, while `tooladd` uses `browsing` and `writable`. These look different, yet they are meant to express the same fact: Add is possible only while browsing a file that can be written.

The two rows differ for a good reason. While editing, the menu keeps its item in place and disables it, whereas the toolbar hides the button altogether. So I cannot require the columns to match. What has to match is the conjunction of the two, because an action can be used only when it is both visible and enabled. That conjunction is what I want to compare for each pair.

Two states show how this works with the present values. With `mode` at `Browsing` and `readOnly` true, `menuadd` is visible but `browsingWritable` is false, and `tooladd` is visible but `writable` is false, so neither can be used. With `mode` at `Editing` and `readOnly` false, `menuadd` is visible and disabled, while `tooladd` is enabled and hidden. Again neither can be used, although the two get there through opposite columns.

Now suppose someone simplifies the enabled rule of `tooladd` to `always`. In the read-only browsing state the button becomes usable while the menu item stays disabled, which offers a write on a file that can only be read. Today that compiles without complaint. With the check in place, the comparison for this pair yields false on the menu side and true on the toolbar side, and the build stops at a `static_assert`.

A compile-time check suits this table because its inputs are already fixed at compile time: `kStates` is `constexpr`, and its rules are small pure functions of a `WindowState`. The one obstacle is that the rules are ordinary functions. A `constexpr` table may hold their addresses, but a constant expression may not call them. Marking all of them `constexpr` removes that obstacle and changes neither their bodies nor their type, so the function pointers in `ActionState` still accept them.

I considered merging each pair into one row with a shared rule. That would need a different `ActionState`, which belongs to the header and is iterated by the main window and the GUI test fixture through `actionStates()`. It would also have to encode the difference between hiding and disabling somewhere else. A runtime test is another option, but it reports the mistake later than the compiler can, and the rule concerns this table alone. Keeping the rows and checking them is the smaller step.

The pairs have to be written down, because the names do not follow one pattern: `menuprintreminders` goes with `toolprint`, and `menuCalendar` has a capital letter that `toolcalendar` lacks. Deriving one name from the other would need exceptions from the start. An explicit list named `kCommandPairs` is easier to read and also documents which rows belong together. I compare names as `std::string_view`, built from the data and size of `objectName`, because I am not certain that the comparison operators of `QLatin1StringView` are `constexpr` in every Qt 6 release the project may be built with.

`WindowState` has two enums with two values each and two booleans, so there are 16 combinations, and I can enumerate all of them from four bits instead of picking samples. Some combinations may be rare in practice, but including them costs little and avoids arguing about which ones matter. If the struct gains another field that a rule reads, the enumeration has to grow with it, since the new field would otherwise stay at its default.

A pair that names an action without a row also needs a defined result. The lookup treats such an action as never usable, so a misspelt or renamed entry disagrees with its partner as soon as the partner can be used in some state, and the build fails there too. If both names of a pair were wrong, they would agree on never being usable and the check would pass. I accept that, because it takes two mistakes in one entry of a short list that is read next to the table.

Nothing changes at run time: the rows keep their names, their order and their rules, and `actionStates()` has the same table to hand out, so the main window should behave as before. The existing GUI tests should need no adjustment, though they still have to be run. The `static_assert` is itself the test for the new guarantee. To confirm that it works, I would temporarily set the enabled rule of `tooladd` to `always` and check that compilation fails with the message about the menu item and its toolbar button.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/window_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nudgewell {
 
@@ -7,41 +10,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-bool always(const WindowState&) {
+constexpr bool always(const WindowState&) {
     return true;
 }
-bool browsing(const WindowState& s) {
+constexpr bool browsing(const WindowState& s) {
     return s.mode == Mode::Browsing;
 }
-bool editing(const WindowState& s) {
+constexpr bool editing(const WindowState& s) {
     return s.mode == Mode::Editing;
 }
-bool upcomingShowing(const WindowState& s) {
+constexpr bool upcomingShowing(const WindowState& s) {
     return s.view == View::Upcoming;
 }
-bool allShowing(const WindowState& s) {
+constexpr bool allShowing(const WindowState& s) {
     return s.view == View::All;
 }
-bool hasLines(const WindowState& s) {
+constexpr bool hasLines(const WindowState& s) {
     return s.hasLines;
 }
 // Edit, Delete and Print act on the list's lines; with none there is nothing to act on.
-bool browsingWithLines(const WindowState& s) {
+constexpr bool browsingWithLines(const WindowState& s) {
     return browsing(s) && s.hasLines;
 }
 
 // Add, Edit, Delete and the purge write reminder.dat; a file that can only be read is shown
 // without them.
-bool writable(const WindowState& s) {
+constexpr bool writable(const WindowState& s) {
     return !s.readOnly;
 }
-bool browsingWritable(const WindowState& s) {
+constexpr bool browsingWritable(const WindowState& s) {
     return browsing(s) && writable(s);
 }
-bool browsingWithLinesWritable(const WindowState& s) {
+constexpr bool browsingWithLinesWritable(const WindowState& s) {
     return browsingWithLines(s) && writable(s);
 }
-bool hasLinesWritable(const WindowState& s) {
+constexpr bool hasLinesWritable(const WindowState& s) {
     return hasLines(s) && writable(s);
 }
 
@@ -58,6 +61,7 @@
     // Exit works even while a write keeps failing and the editor cannot be closed.
     {"menuclose"_L1, always, always},
     {"menureminder1Action"_L1, browsing, always},
+    // While editing, Add, Edit and Delete are disabled here; their toolbar buttons are hidden.
     {"menuadd"_L1, always, browsingWritable},
     {"menuedit"_L1, always, browsingWithLinesWritable},
     {"menudelete"_L1, always, browsingWithLinesWritable},
@@ -66,6 +70,8 @@
     {"menusave"_L1, always, editing},
     {"menucancel"_L1, always, editing},
 
+    // A button whose command has a menu item too can be used in the same states as that item;
+    // kCommandPairs lists them.
     {"tooladd"_L1, browsing, writable},
     {"tooledit"_L1, browsing, hasLinesWritable},
     {"tooldelete"_L1, browsing, hasLinesWritable},
@@ -81,6 +87,47 @@
     {"toolsep16"_L1, browsing, always},
 };
 
+// The menu item and the toolbar button of each command that has a row for both.
+constexpr std::string_view kCommandPairs[][2] = {
+    {"menuCalendar", "toolcalendar"},     {"menustartup", "toolstartup"},
+    {"menushowall", "toolshowall"},       {"menushowweek", "toolshowweek"},
+    {"menuprintreminders", "toolprint"},  {"menuadd", "tooladd"},
+    {"menuedit", "tooledit"},             {"menudelete", "tooldelete"},
+    {"menusave", "toolsave"},             {"menucancel", "toolcancel"},
+};
+
+// An action can be used when it is both shown and enabled; one without a row never can.
+constexpr bool usable(std::string_view name, const WindowState& s) {
+    for (const ActionState& row : kStates) {
+        const std::string_view rowName(row.objectName.data(),
+                                       static_cast<std::size_t>(row.objectName.size()));
+        if (rowName == name) {
+            return row.visible(s) && row.enabled(s);
+        }
+    }
+    return false;
+}
+
+// Goes through all 16 combinations of the four fields of WindowState.
+constexpr bool menuAndToolbarAgree() {
+    for (const auto& [menuItem, toolButton] : kCommandPairs) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const WindowState s{
+                .mode = (bits & 1) != 0 ? Mode::Editing : Mode::Browsing,
+                .view = (bits & 2) != 0 ? View::All : View::Upcoming,
+                .hasLines = (bits & 4) != 0,
+                .readOnly = (bits & 8) != 0,
+            };
+            if (usable(menuItem, s) != usable(toolButton, s)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuAndToolbarAgree(),
+              "a menu item and its toolbar button can be used in different window states");
+
 } // namespace
 
 std::span<const ActionState> actionStates() {
